The theme-lookup tests check that a special day's record is marked as special, but they still pass if a record from the month list carries the same mark. They should fail when either kind of record reports the wrong source, because code using the result may rely on that flag.

DayTheme carries a record and a specialDay flag that says whether the record came from the special-day file. The helper nameOf turns a DayTheme into text for EXPECT_EQ, but it reads only the record and drops the flag. The single look at the flag is the EXPECT_TRUE for "05-17" with both files present. If themeForDay set specialDay on every result, the checks in ASpecialDayWinsAndTheMonthListServesTheRest would still pass, although the comment above that test ties the flag to a hit in the special-day dictionary.

I could add an EXPECT_FALSE beside each month lookup, but that calls themeForDay a second time per case, and the next case somebody writes can forget it again. The loss happens in nameOf, so I fix it there: the text gets the suffix " (special day)" when the flag is set and stays the bare record name otherwise. Every comparison of a found record then covers its source as well. The explicit EXPECT_TRUE stays, since it states the flag's meaning directly.

Take "05-18" with a 31-record month and the birthday entry on "05-17". If the flag were wrongly true, nameOf gives "day 18" today and the check passes; with the suffix it gives "day 18 (special day)", which differs from the expected "day 18". For "05-17" without a month file, nameOf gives "birthday" today whatever the flag says. Afterwards it gives "birthday (special day)" only when the flag is set, so that case also starts to check the flag.

A theme without a record still reads "(none)", because there is no record whose source could be named. The two birthday expectations need the suffix, while the month expectations keep their text and become stricter. Other checks that go through nameOf probably expect plain month names or "(none)", so they should need no new text, but I still have to confirm that. The program itself should pass, since the flag is documented as telling whether the record came from the special-day file.

@@ -105,20 +105,25 @@
     return {{kSpecialDayThemeItemsKey, std::move(items)}};
 }
 
-// "(none)" marks a DayTheme without a record, so EXPECT_EQ can compare both outcomes as text.
+// "(none)" marks a DayTheme without a record, and " (special day)" follows the name of a record
+// whose theme has specialDay set, so EXPECT_EQ compares the record and its source as one text.
 std::string nameOf(const DayTheme& theme) {
-    return theme.record ? theme.record->at("theme name").stringValue() : "(none)";
+    if (!theme.record)
+        return "(none)";
+    const std::string name = theme.record->at("theme name").stringValue();
+    return theme.specialDay ? name + " (special day)" : name;
 }
 
 // The special-day dictionary, keyed by "MM-DD", is asked first, and a hit sets specialDay.
-// Otherwise the month list's record for the day of month is used, for example "05-18" gives "day
-// 18". Either file may be absent (nullopt) and the other still answers.
+// Otherwise the month list's record for the day of month is used and specialDay stays false, for
+// example "05-18" gives "day 18" without the special-day suffix. Either file may be absent
+// (nullopt) and the other still answers, with specialDay telling which one it was.
 TEST(TodaysTheme, ASpecialDayWinsAndTheMonthListServesTheRest) {
     const auto special = specials({{"05-17", named("birthday")}});
-    EXPECT_EQ(nameOf(themeForDay(monthOf(31), special, "05-17")), "birthday");
+    EXPECT_EQ(nameOf(themeForDay(monthOf(31), special, "05-17")), "birthday (special day)");
     EXPECT_TRUE(themeForDay(monthOf(31), special, "05-17").specialDay);
     EXPECT_EQ(nameOf(themeForDay(monthOf(31), special, "05-18")), "day 18");
-    EXPECT_EQ(nameOf(themeForDay(std::nullopt, special, "05-17")), "birthday");
+    EXPECT_EQ(nameOf(themeForDay(std::nullopt, special, "05-17")), "birthday (special day)");
     EXPECT_EQ(nameOf(themeForDay(monthOf(31), std::nullopt, "01-01")), "day 1");
 }
 
